In the sequence form tests, the check that malformed numbers are refused tries each bad value on just one field, so a field that let a fraction or an oversized number through would go unnoticed. Every number field should be tried with each of the five bad values. The range and number checks also run as loops inside one test, where an early failure hides later cases and the output does not name the full input. Each of these cases should run and be reported as its own named test, with today's expectations kept.

The number test holds five rows, and each row pairs one box with one malformed value. The cache box gets "100; DROP TABLE canary", the start box "1E5", the increment box "1.5", the minimum box "+", and the maximum box "9223372036854775808". Each kind of mistake is therefore tried on exactly one field, and each field sees exactly one kind of mistake.

That pairing leaves most of the rule untested. The form's header promises that the numbers go into the statement only as whole numbers within 64 bits, and that anything else is refused before anything runs, naming the field. This promise covers five fields and any malformed value, but the table checks five of the twenty-five combinations that its own fields and values span. If the check on the cache field accepted "1.5", no row would notice, because "1.5" is only typed into the increment box.

The second weakness is the loop itself. The number test uses ASSERT_EQ on the number of prompts inside the loop, so the first row that fails it leaves the test. The remaining rows are then not tried, and the checks on the canary table and on the sequence S after the loop are skipped as well. A single broken field hides what the others do.

The rows also share one database state. The check that S is absent runs once at the end, so if it fails, it does not say which row created S. A value that slipped through could also leave S behind, and a later row that slipped through would then probably meet an object that already exists. The failure would be described by the wrong row.

The range test has a milder form of the same problem. Its two expectations inside the loop stream only c.minimum and c.maximum. For the row with start 6 and maximum 5, the extra output is an empty string, a space and 5. The start value, which is what makes that row fail the range check, is missing from it.

I want both tables to become value-parameterized suites of GoogleTest, which the tests already use. Each row then becomes a test with its own name and its own fixture. The fixture base drops and recreates its role and schemas in SetUp, so no case can see a sequence that another case stored. An early exit also ends only the case it belongs to.

SCOPED_TRACE inside the existing loops would be a smaller step. It would fix the missing start value, but the ASSERT_EQ would still end the whole number test, and the rows would still share the schema. Replacing ASSERT_EQ with EXPECT_EQ does not work by itself either, because the next lines call first() on the prompt records and need at least one record.

For the number check I separate what the old rows tie together. One table lists the five fields, each with the accessor of its box and the label a refusal must quote. The other lists the five bad values. Combine then produces every pair, which gives twenty-five cases. The five old pairs are among them, so nothing that is checked today is lost.

Take "1.5" in the cache box as an example. Today this input is never typed. With the two tables it becomes the case CacheFraction, which expects one prompt titled "Create Sequence" whose text contains "Values to Cache" in quotes. It then expects the canary table to exist and S to be absent. The old pair of the increment box and "1.5" lives on as IncrementFraction with the same expectations.

For the range check I keep the seven rows and their messages and only give each a name. The row with start 6 and maximum 5 becomes StartAboveMaximum, and its parameter prints as start '6', minimum '', maximum '5'. The passing rows are still composed without being executed, and the expectation that S is absent now runs after each row. The clearing of the prompt list can go, because every case gets a new prompt with its fixture. The expectation of exactly one message therefore becomes slightly stricter, since it also covers anything asked during set-up.

The number test currently builds a fresh form for each row and hosts it, but it does not call loadSequenceDefinition on it. With one fixture per case, the fixture's own control is enough, and the range test already drives that control in the same way. It is also closer to what a user has in front of them, because loading is what fills the schema box. The single bad value is the only thing that differs from a form ready to create S.

One combination deserves a second look, namely a malformed or oversized minimum next to the start value the form proposes. The new cases require the form to name the minimum field there and not to complain about the range. The header's wording supports that, and the existing row with "+" in the minimum box already expects it for one value. I still have to confirm that the whole-number check comes before the range comparison for the oversized value.

GoogleTest prints a parameter of unknown type as raw bytes, which for these structs would mostly be pointers. Small PrintTo overloads give readable output, and they need the ostream header. The test names are built from a name in each row, so those names must consist of letters and digits. The two tables of the number test supply one part each, which keeps the combined names unique.

The cost is run time. Thirty-two tests replace two, and each of them creates a role, signs in and cleans up again. I accept that, because these checks guard what may enter a SQL statement and the isolation is what makes a failure readable. The two old test names disappear, so a filter that spells them out would have to be adjusted. No expectation about the form is dropped, and the form itself does not change.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -123,45 +127,56 @@
     }
 }
 
-TEST_F(Sequence, RangeChecksCompareExactWholeNumbersBeforeAnythingRuns)
-{
+// One filling of the three fields that the range check compares.
+struct RangeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* start;
+    const char* minimum;
+    const char* maximum;
+    QString message;  // empty: the check passes
+};
+
+// What a failed test shows of its case, in place of the bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << "start '" << c.start << "', minimum '" << c.minimum << "', maximum '" << c.maximum << "'";
+}
+
+const RangeCase rangeCases[] = {
     // An empty field takes no part in the comparison, so start 6 with maximum 5 fails without a
     // minimum. Compared as text, "10" would sort before "9" and the first case would pass. The
     // pairs 100000001 and 100000000 differ by one, which a single-precision float would round
     // away.
-    const struct {
-        const char* start;
-        const char* minimum;
-        const char* maximum;
-        QString message;  // empty: the check passes
-    } cases[] = {
-        {"", "10", "9", minMax},
-        {"4", "5", "", startRange},
-        {"6", "", "5", startRange},
-        {"", "5", "", {}},
-        {"", "10", "10", {}},
-        {"", "100000001", "100000000", minMax},
-        {"100000001", "", "100000000", startRange},
-    };
-    for (const auto& c : cases) {
-        // Drops the previous case's prompts, so that the exact list compared below belongs to this
-        // case.
-        prompt.clear();
-        fill(QStringLiteral("S"), QLatin1String(c.start), QLatin1String(c.minimum), QLatin1String(c.maximum));
-        const QString text = control.composedText();
-        // An empty script is how composedText() reports a failed check.
-        EXPECT_EQ(text.isEmpty(), !c.message.isEmpty()) << c.minimum << " " << c.maximum;
-        if (c.message.isEmpty())
-            continue;
-        // The prompt list was cleared before composedText(), so composing and executing together
-        // must produce exactly one message.
+    {"MaximumBelowMinimum", "", "10", "9", minMax},
+    {"StartBelowMinimum", "4", "5", "", startRange},
+    {"StartAboveMaximum", "6", "", "5", startRange},
+    {"MinimumAlone", "", "5", "", {}},
+    {"EqualBounds", "", "10", "10", {}},
+    {"LargeMaximumOneBelowMinimum", "", "100000001", "100000000", minMax},
+    {"LargeStartOneAboveMaximum", "100000001", "", "100000000", startRange},
+};
+
+class SequenceRange : public Sequence, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SequenceRange, ComparesExactWholeNumbersBeforeAnythingRuns)
+{
+    const RangeCase& c = GetParam();
+    fill(QStringLiteral("S"), QLatin1String(c.start), QLatin1String(c.minimum), QLatin1String(c.maximum));
+    // An empty script is how composedText() reports a failed check.
+    EXPECT_EQ(control.composedText().isEmpty(), !c.message.isEmpty());
+    if (!c.message.isEmpty()) {
+        // Every case has a prompt of its own, so composing and executing together must produce
+        // exactly one message.
         control.execute();
-        EXPECT_EQ(messages(), QStringList{c.message}) << c.minimum << " " << c.maximum;
-    }
-    // The passing cases were composed but not executed, so S must be absent whatever the outcome
-    // of the checks.
+        EXPECT_EQ(messages(), QStringList{c.message});
+    }
+    // A passing case is composed but not executed, so S must be absent whatever the outcome of
+    // the check.
     EXPECT_EQ(stored(role, QStringLiteral("S")), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SequenceRange, ::testing::ValuesIn(rangeCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The form refuses a maximum below the minimum, but lets 10 and 10 through. PostgreSQL wants the
 // minimum to be strictly less, so this input reaches the server and exercises its error path.
@@ -180,43 +195,64 @@
     EXPECT_EQ(DblTest::firstValue(connection, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
-TEST_F(Sequence, NumbersOtherThanWholeSixtyFourBitOnesAreRefusedNamingTheField)
-{
+// A number field of the form: the accessor of its box and the label that a refusal has to quote.
+struct NumberField {
+    const char* name;
+    QLineEdit* (SequenceDefinition::*box)() const;
+    const char* label;
+};
+
+struct BadNumber {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const NumberField& field, std::ostream* out) { *out << field.label; }
+void PrintTo(const BadNumber& bad, std::ostream* out) { *out << '\'' << bad.value << '\''; }
+
+const NumberField numberFields[] = {
+    {"Cache", &SequenceDefinition::cacheBox, "Values to Cache"},
+    {"Start", &SequenceDefinition::startBox, "Start With"},
+    {"Increment", &SequenceDefinition::incrementBox, "Increment By"},
+    {"Minimum", &SequenceDefinition::minimumBox, "Minimum Value"},
+    {"Maximum", &SequenceDefinition::maximumBox, "Maximum Value"},
+};
+
+const BadNumber badNumbers[] = {
     // Each value breaks the rule in its own way: trailing text, an exponent, a fraction, a sign
     // without digits, and 9223372036854775808, which is one above the signed 64-bit maximum.
-    const struct {
-        // Pointer to the accessor of the box under test, so one loop can put a bad value into a
-        // different field each time.
-        QLineEdit* (SequenceDefinition::*box)() const;
-        const char* value;
-        const char* field;
-    } cases[] = {
-        {&SequenceDefinition::cacheBox, "100; DROP TABLE canary", "Values to Cache"},
-        {&SequenceDefinition::startBox, "1E5", "Start With"},
-        {&SequenceDefinition::incrementBox, "1.5", "Increment By"},
-        {&SequenceDefinition::minimumBox, "+", "Minimum Value"},
-        {&SequenceDefinition::maximumBox, "9223372036854775808", "Maximum Value"},
-    };
-    for (const auto& c : cases) {
-        SequenceDefinition fresh;
-        host(fresh);
-        fresh.nameBox()->setText(QStringLiteral("S"));
-        (fresh.*c.box)()->setText(QLatin1String(c.value));
-        prompt.clear();
-        fresh.execute();
-        ASSERT_EQ(prompt.records().size(), 1) << c.value;
-        EXPECT_EQ(prompt.records().first().title, QStringLiteral("Create Sequence"));
-        // The message must quote the label of the offending field, which tells the user where to
-        // look.
-        EXPECT_TRUE(prompt.records().first().text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.field))))
-            << prompt.records().first().text.toStdString();
-    }
-    // The canary table must still exist, which shows that the second statement typed into the
-    // cache field did not run.
+    {"TrailingText", "100; DROP TABLE canary"},
+    {"Exponent", "1E5"},
+    {"Fraction", "1.5"},
+    {"SignAlone", "+"},
+    {"TooLarge", "9223372036854775808"},
+};
+
+// Every field meets every bad value, so a field that skips part of the rule shows up by name.
+class SequenceNumber : public Sequence,
+                       public ::testing::WithParamInterface<std::tuple<NumberField, BadNumber>> {};
+
+TEST_P(SequenceNumber, OtherThanAWholeSixtyFourBitOneIsRefusedNamingTheField)
+{
+    const auto& [field, bad] = GetParam();
+    control.nameBox()->setText(QStringLiteral("S"));
+    (control.*field.box)()->setText(QLatin1String(bad.value));
+    control.execute();
+    ASSERT_EQ(prompt.records().size(), 1) << messages().join(u'|').toStdString();
+    EXPECT_EQ(prompt.records().first().title, QStringLiteral("Create Sequence"));
+    // The message must quote the label of the offending field, which tells the user where to look.
+    EXPECT_TRUE(prompt.records().first().text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(field.label))))
+        << prompt.records().first().text.toStdString();
+    // The canary table must still exist, which shows that a second statement typed into the field
+    // did not run.
     EXPECT_EQ(TessaryTest::adminSql(QStringLiteral("SELECT to_regclass('\"D66DEF\".canary') IS NOT NULL")),
               QStringLiteral("t"));
     EXPECT_EQ(stored(role, QStringLiteral("S")), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SequenceNumber, ::testing::Combine(::testing::ValuesIn(numberFields), ::testing::ValuesIn(badNumbers)),
+    [](const auto& tested) { return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name; });
 
 TEST_F(Sequence, ALowerCaseSchemaAndNameKeepTheirCaseWithUpperCaseOff)
 {
